When the entry document reader walks a qualifier tree, it recognises the children of qualifier elements and of `queryValue` through chains of conditional expressions. Bare numbers stand for the operations, and pointer comparisons decide how a text is stored. Typed values and operands already list their child names in tables, but each has its own search loop. The accepted vocabulary is therefore hard to check, and extending it is error-prone. All four levels should declare their child names as tables and look them up the same way. The documents accepted, the records produced and the failures reported must stay as they are.

The reader handles four kinds of element whose children it selects by name: typed values, qualifiers, operands and queries. Two of them, values and operands, take their names from `kValueRows` and `kOperandRows`. The other two spell the names inside the code that acts on them. I want the qualifier and query levels to declare their vocabulary in the same way, without any change in what a document means.

The qualifier level is the simpler case. `QualifierChildren` computes `op` with a chain of five conditional operators that turns `and`, `or`, `not`, `relationalOperation` and `fieldID` into 1 to 5, and uses 0 for anything else. The `switch` below then repeats the bare numbers. A reader has to carry the mapping from one expression into the other, and nothing in the `case` labels says which operation they handle.

The query level is harder to follow. It first tests for `queryQualification`, and then it computes two pointers, `name` and `number`, of which at most one is not null. After the text is read, the code compares `name` with `query->schema` to find the array size, and compares `number` with `&query->valueField` to decide between a number and a keyword. The decision made from the element name is thus recovered later from an address.

That shape also makes extension risky. A third number member that held a keyword would work by accident, because every `number` other than `valueField` goes through `EntryKeywordToCode`. A member that held a plain number would be silently misread unless someone also changed the last comparison. With an explicit part for each child, each name leads to one arm that says how its text is stored.

The lookup itself is duplicated too. `ReadTypedValue` searches its table and acts inside the loop, while `Operand` runs a loop that assigns `row` and then continues to the end. Adding two more tables would mean two more loops, so I add one small template, `RowFor`, which takes a table by reference and returns the matching row or null. It only needs the rows to have an `element` member, which both existing row types have.

There is one difference between the two existing loops that I have to respect. The value loop acts on the first match, whereas the operand loop keeps the last one. `RowFor` returns the first. The results agree as long as no element name occurs twice in the operand table. That is probably so, since a second row for the same name would make the first one dead, but it is worth a look before I rely on it. The two new tables have distinct names.

I considered going further and giving the rows member offsets, so that a generic routine could fill the records, as the writer side does with its rows. For the reader this does not pay off. A qualifier child allocates subrecords and recurses with `depth + 1`, and a query child can own a whole tree. A `switch` over a small code keeps those steps typed and readable, and it matches what `Operand` already does with its `form`.

For the qualifier table I store the operation code itself and write it with the `QX_COND_OP_` constants from the record headers. Their values are 1 for AND, 2 for OR, 3 for NOT, 4 for a relational operation and 5 for a field, so they equal the present numbers exactly. The field arm stays the `default` label, because `fieldID` is the only remaining row. The operand table keeps its numeric tags, since renaming those has no bearing on how children are found.

For queries I use an enumeration, `QueryPart`, because there is no public code for these members. The two fixed arrays, `schema` and `server`, share the same steps: read the text, clear the array, then copy at most one byte less than its size. I put those steps into `ReadName`, a template that deduces the size from the array type. This removes the `room` calculation, and the size can no longer be paired with the wrong array.

Take a `queryValue` with `<valueFieldID>7</valueFieldID>`. At present `name` is null, `number` points to `query->valueField`, and the comparison picks `Unsigned`, which gives 7. Under the new lines `RowFor` finds the `ValueField` row and that arm stores `Unsigned(text)`, again 7. For `formName` with the text `Orders`, both versions clear `query->schema` and copy the six characters. `QXName` is 255 bytes, so both pass 254 as the limit.

On the qualifier side, a `not` child gives `op` 3 today, and the record gets operation 3 and a new `notQualifier`. With the table, the row carries `QX_COND_OP_NOT`, which is 3, and the same arm runs. A child named `comment` gives `op` 0 today and is passed over with `return true`. Afterwards `RowFor` returns null and the next line also returns true. Unknown children stay harmless at both levels.

The order of side effects needs care, because a failure can leave an entry in the status list. Under `and` and `or`, the left branch is still read completely before `right` is looked up, so a left branch that is too deep is still refused before a missing `right` matters. The old record is still freed and cleared only after a known child is found, so an unknown sibling does not wipe an earlier operation. In a query, `formName`, `serverName`, `valueFieldID` and `multipleMatchOption` without a text node still fail, and their members are not touched in that case.

No interface changes. `ReadQualifier` is called by the entry operations and by the entry document test with depth 0, and those calls see the same result. The new helpers sit beside the other small DOM searches, and the new tables sit at the end of `TreeReader` next to the operand rows. They are used inside member function bodies above their declaration, which is valid because the class is complete there, and `kOperandRows` is already used that way.

A test should pin the vocabulary rather than the helper. It should read one document for each of the five qualifier children and check `operation`, and read a query that has all five known children and check every member. Two further cases are useful: an unknown child beside a known one, which must leave the known one in place, and a repeated `formName`, where the later and shorter name must leave no trace of the earlier one. An empty `serverName` should still make the read fail. All of these hold with the present code as well, so the tests can go in first and guard the rewrite.

@@ -76,6 +76,25 @@
   size_t n = 0;
   EachElement(parent, [&](const dom::DOMElement *) { return ++n, true; });
   return n;
+}
+
+// The first row of the table whose element name the node has, or null.
+template <class Row, size_t N>
+const Row *RowFor(const Row (&table)[N], const dom::DOMNode *node) {
+  for (const Row &row : table)
+    if (dom::NameIs(node, row.element)) return &row;
+  return nullptr;
+}
+
+// The element's text into a fixed name array, cut to whole characters and
+// zero-filled; false, with the array as it was, without a text node.
+template <size_t N>
+bool ReadName(const dom::DOMNode *element, char (&name)[N]) {
+  std::string text;
+  if (!Text(element, &text)) return false;
+  std::memset(name, 0, N);
+  mbstrncpy(name, text.c_str(), static_cast<int>(N - 1));
+  return true;
 }
 
 bool NameIn(const dom::DOMNode *node, std::initializer_list<const XMLCh *> names) {
@@ -225,13 +244,11 @@
 bool ReadTypedValue(const dom::DOMNode *node, QXValueStruct *v) {
   if (node->getNodeType() != dom::DOMNode::ELEMENT_NODE || !dom::NameIs(node, u"value")) return false;
   return EachElement(node, [&](const dom::DOMElement *child) {
-    for (const ValueRow &row : kValueRows)
-      if (dom::NameIs(child, row.element)) {
-        FreeQXValueStruct(v, 0);
-        std::memset(v, 0, sizeof *v);
-        return ReadValueChild(row, child, v);
-      }
-    return true;
+    const ValueRow *row = RowFor(kValueRows, child);
+    if (!row) return true;
+    FreeQXValueStruct(v, 0);
+    std::memset(v, 0, sizeof *v);
+    return ReadValueChild(*row, child, v);
   });
 }
 
@@ -270,15 +287,14 @@
   bool QualifierChildren(const dom::DOMNode *e, QXQualifierStruct *q, int32_t depth) {
     if (!Deeper(depth)) return false;
     return EachElement(e, [&](const dom::DOMElement *c) {
-      uint32_t op = dom::NameIs(c, u"and") ? 1 : dom::NameIs(c, u"or") ? 2 : dom::NameIs(c, u"not") ? 3
-                    : dom::NameIs(c, u"relationalOperation") ? 4 : dom::NameIs(c, u"fieldID") ? 5 : 0;
-      if (!op) return true;
+      const QualifierRow *row = RowFor(kQualifierRows, c);
+      if (!row) return true;
       FreeQXQualifierStruct(q, 0);
       std::memset(q, 0, sizeof *q);
-      q->operation = op;
-      switch (op) {
-        case 1:
-        case 2: {
+      q->operation = row->operation;
+      switch (row->operation) {
+        case QX_COND_OP_AND:
+        case QX_COND_OP_OR: {
           const dom::DOMElement *left = Child(c, u"left");
           if (!left) return false;
           q->u.andor.left = NewRecord<QXQualifierStruct>();
@@ -287,10 +303,10 @@
           const dom::DOMElement *right = Child(c, u"right");
           return right && Qualifier(right, q->u.andor.right, depth + 1);
         }
-        case 3:
+        case QX_COND_OP_NOT:
           q->u.notQualifier = NewRecord<QXQualifierStruct>();
           return QualifierChildren(c, q->u.notQualifier, depth + 1);
-        case 4: {
+        case QX_COND_OP_REL_OP: {
           q->u.relationalOperation = NewRecord<QXRelOpStruct>();
           return Operation(c, &q->u.relationalOperation->operation, &q->u.relationalOperation->operandLeft,
                            &q->u.relationalOperation->operandRight, false, depth);
@@ -321,9 +337,7 @@
   bool Operand(const dom::DOMElement *e, QXFieldValueOrArithStruct *o, int32_t depth) {
     if (!NameIn(e, {u"left", u"right"}) || !Deeper(depth)) return false;
     return EachElement(e, [&](const dom::DOMElement *c) {
-      const OperandRow *row = nullptr;
-      for (const OperandRow &r : kOperandRows)
-        if (dom::NameIs(c, r.element)) row = &r;
+      const OperandRow *row = RowFor(kOperandRows, c);
       if (!row) return true;
       FreeQXFieldValueOrArithStruct(o, 0);
       std::memset(o, 0, sizeof *o);
@@ -365,25 +379,28 @@
   bool Query(const dom::DOMElement *e, QXQueryOperand *query, int32_t depth) {
     if (!dom::NameIs(e, u"queryValue") || !Deeper(depth)) return false;
     return EachElement(e, [&](const dom::DOMElement *c) {
+      const QueryRow *row = RowFor(kQueryRows, c);
+      if (!row) return true;
       std::string text;
-      if (dom::NameIs(c, u"queryQualification")) {
-        FreeQXQualifierStruct(query->qualifier, 1);
-        query->qualifier = NewRecord<QXQualifierStruct>();
-        return Qualifier(c, query->qualifier, depth + 1);
+      switch (row->part) {
+        case QueryPart::Form:
+          return ReadName(c, query->schema);
+        case QueryPart::Server:
+          return ReadName(c, query->server);
+        case QueryPart::Qualification:
+          FreeQXQualifierStruct(query->qualifier, 1);
+          query->qualifier = NewRecord<QXQualifierStruct>();
+          return Qualifier(c, query->qualifier, depth + 1);
+        case QueryPart::ValueField:
+          if (!Text(c, &text)) return false;
+          query->valueField = Unsigned(text);
+          return true;
+        case QueryPart::MatchOption:
+          if (!Text(c, &text)) return false;
+          query->multiValueCode = EntryKeywordToCode(text.c_str());
+          return true;
       }
-      char *name = dom::NameIs(c, u"formName") ? query->schema : dom::NameIs(c, u"serverName") ? query->server : nullptr;
-      uint32_t *number = dom::NameIs(c, u"valueFieldID") ? &query->valueField
-                         : dom::NameIs(c, u"multipleMatchOption") ? &query->multiValueCode : nullptr;
-      if (!name && !number) return true;
-      if (!Text(c, &text)) return false;
-      if (name) {
-        size_t room = name == query->schema ? sizeof query->schema : sizeof query->server;
-        std::memset(name, 0, room);
-        mbstrncpy(name, text.c_str(), static_cast<int>(room - 1));
-      } else {
-        *number = number == &query->valueField ? Unsigned(text) : EntryKeywordToCode(text.c_str());
-      }
-      return true;
+      return false;
     });
   }
 
@@ -405,6 +422,29 @@
       {u"queryValue", 53, OperandForm::Query},
       {u"currentValueFieldID", 99, OperandForm::Field},
   };
+  struct QualifierRow {
+    const XMLCh *element;
+    uint32_t operation;
+  };
+  static constexpr QualifierRow kQualifierRows[] = {
+      {u"and", QX_COND_OP_AND},
+      {u"or", QX_COND_OP_OR},
+      {u"not", QX_COND_OP_NOT},
+      {u"relationalOperation", QX_COND_OP_REL_OP},
+      {u"fieldID", QX_COND_OP_FIELD},
+  };
+  enum class QueryPart : uint8_t { Form, Server, Qualification, ValueField, MatchOption };
+  struct QueryRow {
+    const XMLCh *element;
+    QueryPart part;
+  };
+  static constexpr QueryRow kQueryRows[] = {
+      {u"formName", QueryPart::Form},
+      {u"serverName", QueryPart::Server},
+      {u"queryQualification", QueryPart::Qualification},
+      {u"valueFieldID", QueryPart::ValueField},
+      {u"multipleMatchOption", QueryPart::MatchOption},
+  };
   static constexpr char kQualifierTooDeep[] = "The qualifier is nested deeper than 256 levels.";
 
   QXStatusList *status_;
